ReadBytes cannot tell a failing disk from a short file. When the system refuses a read, the caller gets InvalidDataException saying that fewer bytes were read, as if the content were damaged, and the system's reason is lost. It also allocates the full requested count before it knows whether the file holds that much. A failed read should surface as the IOException that whole-file reads already throw, with the reason in it. Memory should follow what the file or built-in entry can actually supply. Ranges that really are too short must keep their present exception and text.

ReadBytes gets a stream from OpenRead, allocates a vector of `count` bytes, seeks to `readOffset`, and takes `gcount()` as the number of bytes that arrived. If that number is below `count`, it throws InvalidDataException. So the one value `read` has to stand for two very different situations: the file ended early, or the system failed to deliver the data.

The stream is what merges the two. When a file buffer hits a read error, the standard `istream::read` catches the failure and only sets a state bit on the stream. ReadBytes never looks at that bit after the read, so `read` simply stays low and the method reports a short file. The whole-file read and the copy loop both call `::read` themselves and throw IOException with the text from `strerror`. The same disk fault is therefore described in two ways, depending on which method meets it.

The difference matters to a caller, because InvalidDataException derives from SystemException and not from IOException. Code that catches IOException in order to retry or report a storage problem misses this case. Code that treats InvalidDataException as damaged content may throw away a file that is perfectly good.

The allocation is the second weakness. `std::vector<uint8_t> bytes(static_cast<size_t>(count))` reserves and zeroes the full request before a single byte is read. Take a 100-byte file with `readOffset` 0 and `count` 2147483647. The present lines ask for almost 2 GiB, read 100 bytes and then throw, or they fail in the allocation itself with an exception that says nothing about the file.

I could keep the stream and test `bad()` after the read. That would separate the two cases, but it would not give me a dependable reason to put in the message, and the allocation would still need its own fix. The descriptor is the better level to work at: OpenForReading already returns one together with the `stat` data, and the whole-file read already shows the pattern I need.

That pattern is a loop that starts from the size `fstat` gave, grows in steps of 65536 bytes when the file turns out longer, and stops at the end of the file or at a bound. A range read is the same loop with a starting offset and a different bound. I therefore move it into ReadUpTo, which takes an offset and a limit, and let both the whole-file read and ReadBytes call it. A second copy of the loop inside ReadBytes would be shorter to write, but the two copies could drift apart in exactly the way the error handling has.

Below that sits ReadSome, a single `::read` that starts again on EINTR and otherwise goes to ThrowReadFailure. The copy loop has the same retry and the same message written out by hand, so it uses ReadSome as well. Its result does not change: it still reads through the 65536-byte buffer, writes what arrived, stops at 0, and names `source.disk` in a failure. ThrowReadFailure keeps the wording "Could not read file", so the texts of the whole-file read and the copy loop stay as they are.

The whole-file read needs care at its cap. Today it lets the buffer reach one byte more than MaxReadAllBytes, and it throws once more than MaxReadAllBytes bytes have arrived. I pass the cap plus one as the limit and compare the size afterwards. A file of exactly MaxReadAllBytes bytes is still returned, and one that grows past the cap during the read is still refused through ThrowTooLarge. The check of `info.st_size` before the loop stays where it is.

The size from `fstat` must not be taken as final in ReadBytes either. Some regular files, such as those under /proc, report size 0 and still have content, and the stream reads them today. ReadUpTo treats the size only as the first allocation and keeps reading until the limit is filled or `::read` returns 0. An offset beyond the reported size gives an empty first buffer, and the loop then finds out for itself whether anything is there.

As an ordinary example, take a 100-byte file with `readOffset` 90 and `count` 20. The present lines allocate 20 bytes, read 10 and throw "Could not read 20 from file at ..., read 10 instead." The new lines allocate 10, fill them, grow the buffer to 20, get 0 from the next read and cut the result back to 10. The comparison with the wanted size then throws the same exception with the same text. If that read fails with EIO instead, the present lines report "read 0 instead", whereas the new ones throw IOException with the disk path and the system's text.

Built-in entries have no descriptor, so ReadBytes needs a branch for them. It calls ReadBuiltinBytes, clamps the start and the end of the range to the entry's size, and copies only that range into the result. For a 10-byte entry with `readOffset` 8 and `count` 4 this yields 2 bytes and the usual "read 2 instead". I considered trimming the unpacked vector in place, but the returned vector would then keep the capacity of the whole entry alive for a small range, so a separate copy of the range is better. The stream route probably cost an additional copy of the entry as text, which also goes away.

A few edges should hold. The argument checks still come first, so a negative `count` or `readOffset` fails before anything is opened. A `count` of 0 still opens the file, so a missing file still fails, and then the loop does not run and the result is empty. The seek is skipped for offset 0. If `lseek` itself fails, I report that as a read failure too, because a position the system refuses is not evidence of a short file. Offset plus count cannot overflow in the built-in branch, because the count is compared with what remains after the start.

Tests should pin the unchanged part first: a range in the middle, a range ending exactly at the last byte, a range running over the end with its full message, an offset past the end, and a zero count. The same set is worth running against a built-in entry, since that branch is new code. A file under /proc that reports size 0 would guard the growing step.

The error case is harder to provoke, but Linux offers a convenient file for it. /proc/self/mem counts as a regular file, and reading it at offset 0 should fail with EIO because nothing is mapped there. A test can expect IOException from ReadBytes on that path where InvalidDataException comes out today. A very large `count` on a tiny file should give InvalidDataException with the true number of bytes and need only a small buffer. Since std::min now carries more of this arithmetic, I also include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ext/stdio_filebuf.h>
@@ -113,6 +114,10 @@
     if (error == EACCES || error == EPERM)
         throw base::UnauthorizedAccessException("Access to the path '" + diskPath + "' is denied.");
     throw base::IOException("Could not open file '" + diskPath + "': " + std::strerror(error) + ".");
+}
+
+[[noreturn]] void ThrowReadFailure(int error, const std::string& diskPath) {
+    throw base::IOException("Could not read file '" + diskPath + "': " + std::strerror(error) + ".");
 }
 
 // A descriptor opened without blocking (a FIFO with no writer would wait
@@ -224,6 +229,41 @@
                               info);
 }
 
+// One read from where the descriptor stands, begun again when a signal
+// interrupts it; 0 at the end of the file.
+size_t ReadSome(const Descriptor& fd, uint8_t* data, size_t size, const std::string& diskPath) {
+    for (;;) {
+        const ssize_t n = ::read(fd.Get(), data, size);
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        if (errno != EINTR)
+            ThrowReadFailure(errno, diskPath);
+    }
+}
+
+// The bytes from an offset on: `limit` of them, or fewer when the file ends
+// first. The size fstat gave is only the first guess at what there is to
+// hold: a file that turns out longer is read on in steps, so the memory
+// taken follows the file and not the limit.
+std::vector<uint8_t> ReadUpTo(const Descriptor& fd, const struct stat& info, size_t offset, size_t limit,
+                              const std::string& diskPath) {
+    if (offset > 0 && ::lseek(fd.Get(), static_cast<off_t>(offset), SEEK_SET) < 0)
+        ThrowReadFailure(errno, diskPath);
+    const auto size = static_cast<size_t>(info.st_size);
+    std::vector<uint8_t> bytes(std::min(limit, size > offset ? size - offset : size_t{0}));
+    size_t filled = 0;
+    while (filled < limit) {
+        if (filled == bytes.size())
+            bytes.resize(std::min(filled + 65536, limit));
+        const size_t n = ReadSome(fd, bytes.data() + filled, bytes.size() - filled, diskPath);
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 [[noreturn]] void ThrowTooLarge(const std::string& diskPath) {
     throw base::IOException("File '" + diskPath + "' is larger than " +
                             std::to_string(FileManager::MaxReadAllBytes) + " bytes.");
@@ -237,26 +277,11 @@
     const Descriptor fd = OpenForReading(where, info);
     if (info.st_size > FileManager::MaxReadAllBytes)
         ThrowTooLarge(diskPath);
-    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-    size_t filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            if (filled > static_cast<size_t>(FileManager::MaxReadAllBytes))
-                ThrowTooLarge(diskPath);
-            bytes.resize(std::min(filled + 65536, static_cast<size_t>(FileManager::MaxReadAllBytes) + 1));
-        }
-        const ssize_t n = ::read(fd.Get(), bytes.data() + filled, bytes.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const std::string reason = std::strerror(errno);
-            throw base::IOException("Could not read file '" + diskPath + "': " + reason + ".");
-        }
-        if (n == 0)
-            break;
-        filled += static_cast<size_t>(n);
-    }
-    bytes.resize(filled);
+    // One byte beyond the cap shows that the file grew past it meanwhile.
+    constexpr auto kCap = static_cast<size_t>(FileManager::MaxReadAllBytes);
+    std::vector<uint8_t> bytes = ReadUpTo(fd, info, 0, kCap + 1, diskPath);
+    if (bytes.size() > kCap)
+        ThrowTooLarge(diskPath);
     return bytes;
 }
 
@@ -352,17 +377,25 @@
         throw base::ArgumentOutOfRangeException("count");
     if (readOffset < 0)
         throw base::ArgumentOutOfRangeException("readOffset");
-    auto stream = OpenRead(path);
-    std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    stream->seekg(readOffset);
-    std::streamsize read = 0;
-    if (*stream && count > 0) {
-        stream->read(reinterpret_cast<char*>(bytes.data()), count);
-        read = stream->gcount();
-    }
-    if (read < count)
+    const Location where = Locate(path);
+    const auto offset = static_cast<size_t>(readOffset);
+    const auto wanted = static_cast<size_t>(count);
+    std::vector<uint8_t> bytes;
+    if (where.protocol == FileProtocol::Builtin) {
+        // An entry is only ever unpacked whole; the range is copied out of
+        // it, so that the result does not keep the entry's memory.
+        const auto entry = ReadBuiltinBytes(where.disk);
+        const size_t first = std::min(offset, entry.size());
+        const size_t last = first + std::min(wanted, entry.size() - first);
+        bytes.assign(entry.data() + first, entry.data() + last);
+    } else {
+        struct stat info {};
+        const Descriptor fd = OpenForReading(where, info);
+        bytes = ReadUpTo(fd, info, offset, wanted, where.disk);
+    }
+    if (bytes.size() < wanted)
         throw base::InvalidDataException("Could not read " + std::to_string(count) + " from file at " + path +
-                                         ", read " + std::to_string(read) + " instead.");
+                                         ", read " + std::to_string(bytes.size()) + " instead.");
     return bytes;
 }
 
@@ -491,18 +524,8 @@
         return;
     }
     std::vector<uint8_t> buffer(65536);
-    for (;;) {
-        const ssize_t n = ::read(input.Get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const std::string reason = std::strerror(errno);
-            throw base::IOException("Could not read file '" + source.disk + "': " + reason + ".");
-        }
-        if (n == 0)
-            break;
-        WriteAll(output.Get(), buffer.data(), static_cast<size_t>(n), destination.disk);
-    }
+    while (const size_t n = ReadSome(input, buffer.data(), buffer.size(), source.disk))
+        WriteAll(output.Get(), buffer.data(), n, destination.disk);
 }
 
 int64_t FileManager::GetFileSize(const std::string& path) {
